In the restore image pass, the rule that a forced unwind must be rethrown while an ordinary failure becomes text is written out by hand in six places. Forgetting it in one of them, or in a step added later, would abort the process when a host's thread is cancelled. Please rework the pass so that this rule is stated once and its guarded steps all follow it. A refresh should also report its line and whether it was turned away together. Returned lines, logged lines, the order of host calls and what a host failure skips must stay as they are.

The pass has six try blocks that end in a catch-all: the one in `failure_text`, the one in `refresh_line`, and four in `run_with`. Those four cover reading the host's inputs, writing to its log, asking `mac_vm_restore()` and sending the report. Each catch-all is preceded by a clause that catches `abi::__forced_unwind` and rethrows it, because glibc aborts the process when thread cancellation is swallowed.

Nothing is wrong with any of the six today. The weakness is that the rule is kept by repetition. A new guarded step has to copy the two clauses in the right order, and a missing clause compiles, passes ordinary tests and fails only when a thread is cancelled inside a host call.

The repetition also hides what differs between the steps. Reading the inputs returns early with a text, the log drops its error, the Mac question falls back to false, and the report logs a line. Each of these is a single decision, but each sits inside a block made mostly of exception plumbing.

`failure_text` adds a further condition. It uses a bare `throw` to recover the type of the exception being handled, so it may only be called from inside a catch block, and its comment has to warn that calling it elsewhere terminates the process. I would rather have a helper that cannot be called in the wrong place.

So I turn it into `failure_of`, a template that takes the step as a callable, runs it inside its own try and returns `std::optional<std::string>`. An empty result means that the step finished, and otherwise the value is the failure's text. The existing catch clauses keep their order, so `RecoverError` still gives `display()`, a forced unwind is still rethrown just before the catch-all, and anything unknown still gives "unexpected failure".

A macro for the two clauses would be the smaller alternative, but it would leave six catch-alls and keep the warning on `failure_text`. One guard around the whole of `run_with` would not work either, because a throwing log must not stop the pass and a failed report must not replace the returned line. The guard has to stay per step, which a callable expresses directly.

`refresh_line` needs a little more than the new guard. It returns the text and sets `turned_away` through a reference, and its catch block has to set that flag to false again because `busy_line` could throw after the flag was written. The Arm64 call has to declare `arm_turned_away` only to satisfy the signature, and then never reads it.

I therefore return a small `RefreshLine` holding `text` and `turned_away`. Inside the guarded step the whole value is assigned at once, after the text exists, so a failure leaves `turned_away` at its default of false. A failure then only fills in the text, and the Arm64 call takes `.text` and needs no spare variable.

Take a host whose `storage_dir()` throws an `int`. Under the present lines the catch-all in `run_with` calls `failure_text`, and the pass returns "restore image not refreshed: unexpected failure". Under the new lines `failure_of` returns "unexpected failure" into `unread`, and `run_with` returns the same sentence. Neither version reaches the log or a refresh.

Now take an Arm64 refresh in which `run_arch` throws a `RecoverError` whose `display()` is "y". Today the catch block in `refresh_line` sets the flag to false and returns "Mac VM restore image not refreshed: y", which is then logged. With the new lines the assignment to `line` never happens, `failure` holds "y", and the text built from it is the same. If `run_arch` returns an empty result instead, the line is `busy_line(arch)` with `turned_away` true in both versions.

The early exit matters most for the first refresh. When `first.turned_away` is true, `run_with` returns before logging anything, before asking about the Mac and before the report. When the refresh failed, the flag is false, so the line is logged and the pass carries on. Those two outcomes must not be confused, which is why I keep the comment that a failure is not a refusal.

Two small differences remain inside the process. The log and Mac steps now build a failure text that nobody reads, where their empty handlers built nothing; that costs a short string on a path that is already failing. The "report skipped" line is now logged after the handler has finished instead of from within it, so the host's log is no longer called while the report's exception is still being handled. The text and its position in the log are unchanged.

The lambdas capture by reference and run before `failure_of` returns, so there is no lifetime question. `jobs` still owns the sink in `run_with` for as long as both refreshes use the raw pointer from `jobs.get()`. None of the lambdas is `noexcept`, which is important because a forced unwind that meets a `noexcept` frame also aborts the process. The comment at the top of the file says that the unwind is rethrown at each catch-all, so it has to describe the single one instead.

The tests should pin down the behaviour per step. A throwing `storage_dir()` gives the early line, a throwing log still lets the report go out, a throwing `mac_vm_restore()` skips the Arm64 refresh, and a throwing report adds a "report skipped: " line while the returned text stays that of the first refresh. A sink failure in the first refresh should be followed by a report, whereas a busy download should leave the log empty. A host call that ends its thread with `pthread_exit` would cover the forced unwind, and with a single guard one such case now exercises the clause that every step relies on.

@@ -2,8 +2,9 @@
  * Runs one synchronisation pass for a host: refresh the restore image, refresh the Arm64 one too
  * if the host wants it, then report which image is held. The refreshes go through one shared
  * download, which may turn a caller away. Only the first refresh's line is returned; later results
- * reach the host through its log. Ordinary failures become text, while a forced unwind is rethrown
- * at each catch-all, because glibc aborts the process when thread cancellation is swallowed.
+ * reach the host through its log. The guarded steps run under failure_of, the file's one catch-all:
+ * an ordinary failure becomes text, while a forced unwind is rethrown, because glibc aborts the
+ * process when thread cancellation is swallowed.
  */
 #include "src/recover/restore_sync.h"
 
@@ -25,11 +26,12 @@
 
 std::string busy_line(ImageArch arch) { return label(arch) + ": a download is already running"; }
 
-// Rethrows the exception being handled to find its type, so it may only be called from inside a
-// catch block; elsewhere the bare throw would terminate the process.
-std::string failure_text() {
+// Runs one step of the pass: none when it finishes, else the text of the ordinary failure that
+// stopped it. A forced unwind goes on through; what a failure means is the caller's to decide.
+template <class Step>
+std::optional<std::string> failure_of(const Step& step) {
   try {
-    throw;
+    step();
   } catch (const RecoverError& e) {
     return e.display();
   } catch (const std::exception& e) {
@@ -39,23 +41,28 @@
   } catch (...) {
     return "unexpected failure";
   }
+  return std::nullopt;
 }
 
+// What one refresh came to: its line, and whether the shared download turned it away.
+struct RefreshLine {
+  std::string text;
+  bool turned_away = false;
+};
+
 // One refresh through the shared download; its line, or the busy line when turned away.
-std::string refresh_line(RestoreImageDownload& download, const std::string& storage_dir,
+RefreshLine refresh_line(RestoreImageDownload& download, const std::string& storage_dir,
                          const std::optional<std::string>& pubkey, const std::string& base,
-                         const std::string& verify_key, ImageArch arch, ImageJobSink* jobs, bool& turned_away) {
-  try {
+                         const std::string& verify_key, ImageArch arch, ImageJobSink* jobs) {
+  RefreshLine line;
+  const auto failure = failure_of([&] {
     const auto result = download.run_arch(storage_dir, pubkey, base, verify_key, arch, jobs);
-    turned_away = !result;
-    return result ? line_of(arch, *result) : busy_line(arch);
-  } catch (const abi::__forced_unwind&) {
-    throw;
-  } catch (...) {  // the job record failed: the run has ended Failed
-    // A failure is not a refusal, so run_with still logs this line and carries on to the report.
-    turned_away = false;
-    return label(arch) + " not refreshed: " + failure_text();
-  }
+    line = result ? RefreshLine{line_of(arch, *result), false} : RefreshLine{busy_line(arch), true};
+  });
+  // On a failure the job record failed and the run has ended Failed. That is not a refusal:
+  // turned_away is still false, so run_with logs this line and carries on to the report.
+  if (failure) line.text = label(arch) + " not refreshed: " + *failure;
+  return line;
 }
 
 }  // namespace
@@ -99,54 +106,38 @@
   std::string storage_dir;
   std::optional<std::string> pubkey;
   std::shared_ptr<ImageJobSink> jobs;
-  try {
+  const auto unread = failure_of([&] {
     storage_dir = host.storage_dir();
     pubkey = host.identity_pubkey();
     // Null when the host offers no sink. This shared pointer keeps the sink alive while both
     // refreshes use it through a raw pointer.
     jobs = host.jobs().value_or(nullptr);
-  } catch (const abi::__forced_unwind&) {
-    throw;
-  } catch (...) {
-    return "restore image not refreshed: " + failure_text();
-  }
+  });
+  if (unread) return "restore image not refreshed: " + *unread;
   // A host whose log throws must not stop the pass, so the error is dropped.
-  const auto log = [&](const std::string& line) {
-    try {
-      host.log(kTag, line);
-    } catch (const abi::__forced_unwind&) {
-      throw;
-    } catch (...) {
-    }
-  };
+  const auto log = [&](const std::string& line) { failure_of([&] { host.log(kTag, line); }); };
   const ImageArch arch = restore_image::arch_of(base);
-  bool turned_away = false;
-  const std::string line =
-      refresh_line(download, storage_dir, pubkey, base, verify_key, arch, jobs.get(), turned_away);
+  const RefreshLine first = refresh_line(download, storage_dir, pubkey, base, verify_key, arch, jobs.get());
   // Being turned away ends the pass here: nothing is logged, and neither the Arm64 refresh nor the
   // report runs.
-  if (turned_away) return line;
-  log(line);
+  if (first.turned_away) return first.text;
+  log(first.text);
 
   // Stays false if the host throws, so the Arm64 refresh is then skipped.
   bool mac = false;
-  try {
-    mac = host.mac_vm_restore();
-  } catch (const abi::__forced_unwind&) {
-    throw;
-  } catch (...) {
-  }
+  failure_of([&] { mac = host.mac_vm_restore(); });
   if (mac) {
-    bool arm_turned_away = false;
+    // Turned away or not, the line is logged and the pass goes on to the report.
     log(refresh_line(download, storage_dir, pubkey, restore_image::base(ImageArch::Arm64), verify_key,
-                     ImageArch::Arm64, jobs.get(), arm_turned_away));
+                     ImageArch::Arm64, jobs.get())
+            .text);
   }
 
   // Reads the held copy afresh instead of using the refresh result, so the report is also
   // attempted after a failed refresh. It covers Amd64 whatever base was given; with nothing held,
   // hash and version are both sent empty.
   if (pubkey) {
-    try {
+    const auto unsent = failure_of([&] {
       const auto held = restore_image::held(storage_dir, pubkey, verify_key, ImageArch::Amd64);
       const std::string name(vesk::kit::unicode::first_chars(host.device_description(), 120));
       const auto prefs = host.prefs();
@@ -154,14 +145,11 @@
       const std::string platform = host.client_name();
       host.report_restore_image(id, name, platform, held ? std::optional(held->sha256) : std::nullopt,
                                 held ? std::optional(held->version) : std::nullopt);
-    } catch (const abi::__forced_unwind&) {
-      throw;
-    } catch (...) {
-      // A failed report is only logged; the returned line still describes the first refresh.
-      log("report skipped: " + failure_text());
-    }
+    });
+    // A failed report is only logged; the returned line still describes the first refresh.
+    if (unsent) log("report skipped: " + *unsent);
   }
-  return line;
+  return first.text;
 }
 
 }  // namespace restore_image_sync_pass
